A lock made with kSpreadReaders counts its readers in 16 slots, whatever the machine. On a machine with more than 16 hardware threads, readers that run at the same moment can therefore share a slot and slow each other down on its counter, which is what the slots are meant to prevent. The number of slots should follow the hardware thread count, within a fixed upper bound so that memory and the writer's scan stay limited. Machines with 16 hardware threads or fewer should keep 16 slots. Locking behaviour must not change; only the lock's memory use may grow.

A spread lock exists so that readers on different threads do not all write the same word. Each thread gets a number from the counter in ThreadSlot, taken modulo kSlots, and uses it as an index into the slots array of Spread. Because kSlots is a compile-time 16, the seventeenth thread to ask for a slot wraps round to slot 0 and shares it with the first. When both read at once, each fetch_add and fetch_sub on readers has to pull the same cache line over from the other core. The 128-byte alignment of Slot cannot help there, since both threads use the same counter.

On a machine with up to 16 hardware threads this hardly matters, because only that many threads run at any instant. On a larger machine the limit really costs something: with 32 readers running and 16 slots, at least some of them must collide. The database lock is the one that every cached get takes, so this is the path where contention counts most. I therefore want the slot count to come from std::thread::hardware_concurrency(), read when the lock is constructed.

I considered simply raising kSlots to 64. That would be the smallest change, but every machine would then pay for the largest case: 8 KB of slots instead of 2 KB, and 64 counters for a writer to load in AnyReader instead of 16. Sizing at run time leaves small machines exactly where they are. I keep 16 as the lower bound, which also covers hardware_concurrency() returning 0 when the count is unknown. The upper bound is 64, so that the cost stays at a few kilobytes on very large machines.

The count starts at 16 and doubles until it reaches the hardware thread count or 64, so it is always a power of two. This lets a reader find its slot with a mask instead of a division by a value known only at run time. The per-thread number is now taken modulo 64, and every possible count divides 64, so masking still spreads successive thread numbers evenly over the slots. A static_assert guards the two bounds, because the mask would silently skip slots if somebody later chose a bound that is not a power of two.

The slots become a separately allocated array, which adds a pointer to follow on the read path. I put the pointer and the count right after the writer flag, within the same 128-byte block. A reader has to load that flag anyway, and neither the pointer nor the count changes after construction, so the read path touches no additional shared cache line. The Slot type keeps its alignment, and make_unique for the array respects it just as it already has to for Spread itself.

Two threads numbered 3 and 19 show the difference. Today 19 % 16 is 3, so both count themselves in slot 3 on any machine. With 24 hardware threads the new count is 32, and masking with 31 leaves 3 and 19 apart. With 8 hardware threads the count stays 16, and masking 19 with 15 gives 3, the same slot as now. With 128 hardware threads the count stops at 64, so some sharing remains there, which is the price of the bound.

Correctness depends on ReleaseShared decrementing the same counter that AcquireShared incremented. The thread's number is fixed once assigned and the lock's count is const, so both calls reach the same slot; I put the lookup into one member, Mine, so that the two cannot drift apart. AnyReader has to cover the whole allocated array, because a slot it missed would let a writer in beside a reader. The memory orders of the loads, increments and decrements stay as they are.

The slot count cannot be observed through the public interface, so a test should pin down exclusion instead. It can start more than 64 threads that each hold the lock shared, check that TryLockMT from another thread returns false until the last of them has released, and then check that it succeeds. That passes with the present code too, but it would catch a scan that stops short or a release that lands in the wrong slot. Callers such as the device database keep calling LockShared and UnlockShared as before.

@@ -69,13 +69,31 @@
   --t_moreCount;
 }
 
-constexpr int kSlots = 16;
-
-int ThreadSlot() {
+// A spread lock has a slot per hardware thread, rounded up to a power of two
+// and kept within these bounds. The lower one also serves a machine that does
+// not report its thread count; the upper one limits the memory of a lock and
+// the slots that a writer has to look through.
+constexpr int kMinSlots = 16;
+constexpr int kMaxSlots = 64;
+static_assert((kMinSlots & (kMinSlots - 1)) == 0 &&
+                  (kMaxSlots & (kMaxSlots - 1)) == 0,
+              "slots are chosen with a mask");
+
+int SlotCount() {
+  const unsigned threads = std::thread::hardware_concurrency();
+  int count = kMinSlots;
+  while (count < kMaxSlots && static_cast<unsigned>(count) < threads) {
+    count *= 2;
+  }
+  return count;
+}
+
+// Fixed for the life of the thread; each lock masks it to its own slot count.
+int ThreadNumber() {
   static std::atomic<unsigned> next{0};
-  thread_local int slot = -1;
-  if (slot < 0) slot = static_cast<int>(next.fetch_add(1) % kSlots);
-  return slot;
+  thread_local int number = -1;
+  if (number < 0) number = static_cast<int>(next.fetch_add(1) % kMaxSlots);
+  return number;
 }
 
 }  // namespace
@@ -85,19 +103,30 @@
   struct alignas(128) Slot {
     std::atomic<long> readers{0};
   };
-  Slot slots[kSlots];
+  // A reader loads the flag anyway: what it needs to find its slot, which
+  // never changes, lies beside it.
   alignas(128) std::atomic<bool> writer{false};
+  const int count;  // a power of two
+  const std::unique_ptr<Slot[]> slots;
+
+  explicit Spread(int slotCount)
+      : count(slotCount), slots(std::make_unique<Slot[]>(slotCount)) {}
+
+  // The slot of the calling thread, the same one on every call.
+  Slot& Mine() const { return slots[ThreadNumber() & (count - 1)]; }
 
   bool AnyReader() const {
-    for (const Slot& s : slots) {
-      if (s.readers.load(std::memory_order_seq_cst) != 0) return true;
+    for (int i = 0; i < count; ++i) {
+      if (slots[i].readers.load(std::memory_order_seq_cst) != 0) return true;
     }
     return false;
   }
 };
 
 CZAMTableLock::CZAMTableLock(Readers readers) {
-  if (readers == kSpreadReaders) spread_ = std::make_unique<Spread>();
+  if (readers == kSpreadReaders) {
+    spread_ = std::make_unique<Spread>(SlotCount());
+  }
 }
 
 CZAMTableLock::~CZAMTableLock() = default;
@@ -136,7 +165,7 @@
     mutex_.lock_shared();
     return;
   }
-  Spread::Slot& slot = spread_->slots[ThreadSlot()];
+  Spread::Slot& slot = spread_->Mine();
   for (;;) {
     slot.readers.fetch_add(1, std::memory_order_seq_cst);
     if (!spread_->writer.load(std::memory_order_seq_cst)) return;
@@ -153,7 +182,7 @@
     mutex_.unlock_shared();
     return;
   }
-  spread_->slots[ThreadSlot()].readers.fetch_sub(1, std::memory_order_release);
+  spread_->Mine().readers.fetch_sub(1, std::memory_order_release);
 }
 
 void CZAMTableLock::LockMT() const {
